The preview tests check where the mark lands on a landscape card, but not which page's mark it is. The first page has a red mark and the second a black one, so a two-sided card whose front and back pages were swapped could still pass. Previews of portrait cards are not checked for the turn options either. The tests should fail when a two-sided card shows the wrong page on a side. They should also cover two-sided portrait cards with no side, the front, the back or both sides turned. The existing landscape cases and their names should stay.

The landscape test prints one or two pages, each with a square mark from dot 80 to dot 380 in both directions. It then reads the preview of each side that the case names and builds a box around the dark pixels. It compares the preview's size with the page, requires the box to be more than 200 dots wide, and checks that it lies in the top-left corner or, for a turned side, in the bottom-right one.

The first page's mark is 0xE02020 and the second page's is black, and the comment on `MarkedPage` says that red is for the front and black for the back. Nothing after printing uses that difference. `Dark` accepts a pixel as soon as one channel is below 160, so both marks come out as ink, and the box carries no colour.

Take the two-sided case in which neither side is turned, and suppose the black page ended up on the front and the red one on the back. Both marks would still cover roughly 80 to 380 from the top left. In the present lines the right edge of 380 is below 2112 / 4, which is 528, and the bottom edge of 380 is below 1324 / 3, which is 441. Every check passes for a card that is plainly wrong to the person holding it.

The cases that turn only one side help a little, because two finished previews exchanged wholesale would put a mark in the wrong corner. They do not help when the pages are exchanged before the turn is applied, since each side is then turned as requested and only its content is wrong. The colour is what tells the pages apart, so the colour is what I have to check.

I don't want to compare the preview with 0xE02020 exactly. The preview shows the finished card, built from the panels the printer received, so its shade probably differs from the page's. What should hold is that a red mark has clearly more red than green or blue, while a black one has the three channels close together. `RedInk` therefore averages the channels over the middle half of the box in each direction and asks for the mean red to exceed both other means by more than 64. Averaging also keeps a dot pattern or a soft edge from deciding the result.

With the nominal colours the margin is wide. The middle of a 300-dot mark is 150 by 150 dots, and for 0xE02020 the difference per pixel is 224 minus 32, which is 192 against the limit of 64. For black it is 0. In the swapped example the front would give false where the test expects true, and the back would give true where it expects false, so both sides fail.

I apply the colour check to two-sided cards alone. On a one-sided card there is no second page to confuse with the first, and one of the landscape cases prints its only page, the red one, on the back. Whether that face is printed in colour depends on the ribbon and on the face's settings, and a failure there would say nothing about the page order. The one-sided cases keep their checks on size and placement.

The second gap is portrait. The card image writer is documented to save portrait previews as the portrait card is held, with both sides reading upright, and with a side the user asked to be turned coming out turned. The private `Rotate` field is described as 0 for none, 1 for the front, 2 for the back and 3 for both. These four values on a two-sided card make the portrait cases, each with the same pair of expectations as its landscape counterpart.

Copying the landscape test for another page size would duplicate the printing, the search for ink and the corner checks. I prefer to turn its body into a function, `ExpectHeld`, that takes the case and the page size, and to let two small parameterized tests call it. `MarkedPage` then takes the size as well. The landscape suite keeps its name, its test name and its case names, so a filter that selects those tests still works.

The corner limits can't be carried over as they stand. A portrait page is 1324 dots wide, and a quarter of that is 331, so an upright mark that ends at 380 would fail on a correct card. The present fractions are really a quarter of the long side and a third of the short side. Written that way, the portrait limits are 441 across and 528 down, and the landscape limits for an upright side remain 528 and 441.

For a turned side I subtract the same corner from the page. On a landscape page the left edge must be beyond 2112 minus 528, which is 1584, exactly as now. The top edge must be beyond 1324 minus 441, which is 883, where the present integer arithmetic gives 882. That is one dot stricter and makes no practical difference, because a mark turned by 180 degrees begins at 944. On a portrait page the turned mark begins at 944 across and 1732 down, past the limits of 883 and 1584.

The loop that finds the box exists in a second form in the sample card's test, where it looks for the left and right ends of the heading within the heading's rows. One helper, `InkBox`, with a range of rows serves both. The sample card passes the rows it has already found and gets the same width to compare with the text extent; the previews pass their whole height. The rows are half-open and the box is exclusive at the right and bottom, which matches how both loops count today.

A side without ink deserves a clear result. At present the box keeps its starting values and the width check fails with a negative number, while the corner checks hold by accident. `InkBox` returns null in that case, and the test stops with a message that the side is empty. I also require the mark to be more than 200 dots high, because today only its width has a lower limit and a squashed mark could pass.

What these tests should pin down is the correspondence between page, side and turn, and not a shade or an exact position. A portrait case saves its pictures under its own prefix, so it doesn't overwrite those of the landscape case with the same name. Each new case prints a full card on a fresh machine, so the four of them cost about as much time as four existing two-sided cases, which I accept for the other way a person holds a card.

@@ -1,5 +1,6 @@
 // The printed cards as a user looks at them: the sample card's text set as its face sets it,
-// and a landscape card's previews saved landscape, the way a person holds that card.
+// and the previews of landscape and portrait cards saved the way a person holds each card, the
+// two sides of a card each showing its own page.
 #include <gtest/gtest.h>
 #include <winplat_testing/addresses.h>
 #include <winplat_testing/machine.h>
@@ -19,10 +20,43 @@
 using printer_core::Image;
 
 constexpr SIZEL kLandscapePage = {2112, 1324};
+constexpr SIZEL kPortraitPage = {1324, 2112};
+
+// The blue, green and red of a pixel.
+const BYTE* Pixel(const Image& image, LONG x, LONG y) {
+  return image.bits.data() + static_cast<size_t>(y) * image.Stride() + x * 3;
+}
 
 bool Dark(const Image& image, LONG x, LONG y) {
-  const BYTE* p = image.bits.data() + static_cast<size_t>(y) * image.Stride() + x * 3;
+  const BYTE* p = Pixel(image, x, y);
   return p[0] < 160 || p[1] < 160 || p[2] < 160;
+}
+
+// The box around the ink in the rows top..bottom, exclusive at right and bottom; null when
+// those rows are empty.
+std::optional<RECTL> InkBox(const Image& image, LONG top, LONG bottom) {
+  RECTL box = {image.width, bottom, 0, top};
+  for (LONG y = top; y < bottom; ++y)
+    for (LONG x = 0; x < image.width; ++x)
+      if (Dark(image, x, y)) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  if (box.left >= box.right) return std::nullopt;
+  return box;
+}
+
+// Whether the box holds red ink and not black: in its middle the mean red is well above the
+// mean green and the mean blue.
+bool RedInk(const Image& image, const RECTL& box) {
+  const LONG dx = (box.right - box.left) / 4, dy = (box.bottom - box.top) / 4;
+  long sums[3] = {}, pixels = 0;
+  for (LONG y = box.top + dy; y < box.bottom - dy; ++y)
+    for (LONG x = box.left + dx; x < box.right - dx; ++x, ++pixels)
+      for (int c = 0; c < 3; ++c) sums[c] += Pixel(image, x, y)[c];
+  return sums[2] - std::max(sums[0], sums[1]) > 64 * pixels;
 }
 
 // Prints on the machine of the calling test; the card images go into the test's pictures.
@@ -105,24 +139,19 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
-  LONG left = back->width, right = 0;
-  for (LONG y = top; y < bottom; ++y)
-    for (LONG x = 0; x < back->width; ++x)
-      if (Dark(*back, x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-  EXPECT_NEAR(right - left, extent.cx, height / 8);
-}
-
-// A landscape page with a mark in its top-left corner: red on the front, black on the back.
-printer_core::Page MarkedPage(ULONG mark) {
-  Image image = Image::Blank(kLandscapePage.cx, kLandscapePage.cy);
+  const std::optional<RECTL> line = InkBox(*back, top, bottom);
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->right - line->left, extent.cx, height / 8);
+}
+
+// A page of that size with a mark of that colour in its top-left corner.
+printer_core::Page MarkedPage(SIZEL size, ULONG mark) {
+  Image image = Image::Blank(size.cx, size.cy);
   for (LONG y = 80; y < 380; ++y)
     for (LONG x = 80; x < 380; ++x) image.SetPixel(x, y, mark);
   printer_core::ImageObject object;
   object.image = std::move(image);
-  object.dest = {0, 0, kLandscapePage.cx, kLandscapePage.cy};
+  object.dest = {0, 0, size.cx, size.cy};
   printer_core::Page page;
   page.objects.emplace_back(std::move(object));
   return page;
@@ -142,47 +171,57 @@
   std::vector<Shows> sides;
 };
 
-class LandscapePreview : public ::testing::TestWithParam<HeldCase> {};
-
-// Each side's preview is landscape and shows its mark as the page's sample picture draws that
-// side: upright unless the turn option turns it.
-TEST_P(LandscapePreview, ShowsEachSideAsTheCardIsHeld) {
-  const HeldCase& c = GetParam();
+// Prints the case's card on pages of that size, the first marked red and the second black. Each
+// side's preview has the page's size and shows its mark upright unless the turn option turns it;
+// on a two-sided card the front shows the first page and the back the second.
+void ExpectHeld(const HeldCase& c, SIZEL page) {
+  const bool landscape = page.cx > page.cy;
   const winplat::testing::ScopedMachine machine;
-  printer_core::Document document{.name = u"landscape", .pageSize = kLandscapePage, .pages = {}};
-  document.pages.push_back(MarkedPage(0xE02020));
-  if (c.twoSided) document.pages.push_back(MarkedPage(0x000000));
-  const v820::CardResult result =
-      Print(machine, document, std::string("landscape-") + c.name, [&c](PrivateDevmode& dm) {
-        dm.Rotate = c.rotate;
-        dm.UseBack = c.useBack;
-      });
+  printer_core::Document document{
+      .name = landscape ? u"landscape" : u"portrait", .pageSize = page, .pages = {}};
+  document.pages.push_back(MarkedPage(page, 0xE02020));
+  if (c.twoSided) document.pages.push_back(MarkedPage(page, 0x000000));
+  const std::string pictures = std::string(landscape ? "landscape-" : "portrait-") + c.name;
+  const v820::CardResult result = Print(machine, document, pictures, [&c](PrivateDevmode& dm) {
+    dm.Rotate = c.rotate;
+    dm.UseBack = c.useBack;
+  });
+  // The corner a mark lies in: a quarter of the long side by a third of the short one.
+  const LONG cornerX = page.cx / (landscape ? 4 : 3);
+  const LONG cornerY = page.cy / (landscape ? 3 : 4);
   ASSERT_TRUE(result.ok) << result.error;
   for (const Shows& shows : c.sides) {
     SCOPED_TRACE(shows.side);
     const std::optional<Image> preview = Preview(result, shows.side);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->width, kLandscapePage.cx);
-    EXPECT_EQ(preview->height, kLandscapePage.cy);
-    RECTL mark = {preview->width, preview->height, 0, 0};
-    for (LONG y = 0; y < preview->height; ++y)
-      for (LONG x = 0; x < preview->width; ++x)
-        if (Dark(*preview, x, y)) {
-          mark.left = std::min(mark.left, x);
-          mark.top = std::min(mark.top, y);
-          mark.right = std::max(mark.right, x + 1);
-          mark.bottom = std::max(mark.bottom, y + 1);
-        }
-    EXPECT_GT(mark.right - mark.left, 200);
+    EXPECT_EQ(preview->width, page.cx);
+    EXPECT_EQ(preview->height, page.cy);
+    const std::optional<RECTL> mark = InkBox(*preview, 0, preview->height);
+    ASSERT_TRUE(mark) << "the side is empty";
+    EXPECT_GT(mark->right - mark->left, 200);
+    EXPECT_GT(mark->bottom - mark->top, 200);
+    if (c.twoSided) {
+      EXPECT_EQ(RedInk(*preview, *mark), std::string(shows.side) == "front")
+          << "the first page on the front, the second on the back";
+    }
     if (shows.upright) {
-      EXPECT_LT(mark.right, preview->width / 4) << "the mark on the left";
-      EXPECT_LT(mark.bottom, preview->height / 3) << "the mark at the top";
+      EXPECT_LT(mark->right, cornerX) << "the mark on the left";
+      EXPECT_LT(mark->bottom, cornerY) << "the mark at the top";
     } else {
-      EXPECT_GT(mark.left, preview->width * 3 / 4) << "the mark on the right";
-      EXPECT_GT(mark.top, preview->height * 2 / 3) << "the mark at the bottom";
+      EXPECT_GT(mark->left, page.cx - cornerX) << "the mark on the right";
+      EXPECT_GT(mark->top, page.cy - cornerY) << "the mark at the bottom";
     }
   }
 }
+
+class LandscapePreview : public ::testing::TestWithParam<HeldCase> {};
+class PortraitPreview : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(LandscapePreview, ShowsEachSideAsTheCardIsHeld) { ExpectHeld(GetParam(), kLandscapePage); }
+
+TEST_P(PortraitPreview, ShowsEachSideAsTheCardIsHeld) { ExpectHeld(GetParam(), kPortraitPage); }
+
+std::string CaseName(const ::testing::TestParamInfo<HeldCase>& param) { return param.param.name; }
 
 // As the "Card && Ribbon" page's landscape samples draw the card for each turn option.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +235,16 @@
         HeldCase{"TwoSidedBackTurned", true, 2, 0, {{"front", true}, {"back", false}}},
         HeldCase{"TwoSidedBothTurned", true, 3, 0, {{"front", false}, {"back", false}}},
         HeldCase{"TwoSidedNoneTurned", true, 4, 0, {{"front", true}, {"back", true}}}),
-    [](const ::testing::TestParamInfo<HeldCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Both sides of a portrait card read upright, but for the faces that the turn option names.
+INSTANTIATE_TEST_SUITE_P(
+    CardLooks, PortraitPreview,
+    ::testing::Values(
+        HeldCase{"TwoSided", true, 0, 0, {{"front", true}, {"back", true}}},
+        HeldCase{"TwoSidedFrontTurned", true, 1, 0, {{"front", false}, {"back", true}}},
+        HeldCase{"TwoSidedBackTurned", true, 2, 0, {{"front", true}, {"back", false}}},
+        HeldCase{"TwoSidedBothTurned", true, 3, 0, {{"front", false}, {"back", false}}}),
+    CaseName);
 
 }  // namespace
